The DataStruct benchmarks run at one size only, 20 tables of 5,000 rows, and time the whole import and the bare parse. When the import gets slower, they do not say whether reading the text or building the tables is to blame, nor whether the cost follows the rows or the number of tables. We want building timed on its own, and the DataStruct runs repeated at a tenth of the data and with the full row count spread over many small tables, with rows per second reported. Every table should be checked, and an incomplete import or failed parse should end its run.

The present code times two things on one fixed text. BM_ImportDataStruct calls MultiCDSFromJson on the JSON text, and BM_ParseDataStructOnly calls JsonParse on the same text without making tables. BenchTables and BenchRows fix that text at 20 tables of 5,000 rows, so both benchmarks produce a single time each.

With only those two numbers, the cost of building the tables has to be guessed by subtracting the parse time from the import time. The difference between two separately measured times carries the noise of both, so a modest slowdown in building the tables is easy to miss. The import also has an overload that takes a TJsonValue that is already parsed, so the building step can be timed directly.

The single size hides a second question. A time for 100,000 rows in 20 tables does not show whether the cost follows the rows or whether each table brings a noticeable cost of its own for its columns and fields. Three sizes answer this: the full 20 by 5,000, then 20 by 500, and then 200 by 500. The second has a tenth of the rows in the same number of tables. The third has the same 100,000 rows as the first in ten times as many tables.

The generator therefore has to take its size from the caller. BenchJson gets a table count and a row count, and its loops over tables and rows use these instead of the constants. The constants stay, because the full size is the one that the import target at the top of the file is about. BenchSmallRows and BenchManyTables are derived from them, so the three sizes keep their proportions if someone changes the full one.

I considered writing separate benchmark functions for each size, but google benchmark already passes arguments through state.range, and each function can then serve all three sizes. I name the arguments with ArgNames, so a run is called something like BM_ImportDataStruct/tables:200/rows:500 with the minimum time behind it. The name still starts with the old function name, so a filter on that prefix still finds it. A tool that compares complete names would have to take the new ones, and I still have to check whether there is such a tool.

The times of different sizes are hard to compare directly, so each DataStruct benchmark also reports the rows it handled through SetItemsProcessed. At 20 by 5,000 one round counts 100,000 rows, at 20 by 500 it counts 10,000, and at 200 by 500 it counts 100,000 again. If the rate at 20 by 500 is close to the rate at full size, the time grows in proportion to the data. If the rate at 200 by 500 is clearly lower than at 20 by 5,000, tables are expensive in themselves.

The texts of the first and third size are not equally long. The row number stands in four places of each row, and numbers up to 499 have fewer digits than numbers up to 4,999, while 200 tables repeat the column list more often than 20 do. I do not try to even this out, because the MB counter of the import benchmark gives the length of the text for each size. Anyone who compares the two runs can take it into account.

The building benchmark needs care about what falls inside the timer. The import probably normalises the column objects of the tree it is given, since DBJsonHelper.h describes that for a single table. If every round used the same tree, the rounds after the first would then start from columns that are already normalised. So I parse once before the loop and keep that tree untouched, and each round gets a copy of it made between PauseTiming and ResumeTiming.

The working tree is declared outside the loop for a reason. If it were local to the loop body, freeing it would be timed, and BM_ParseDataStructOnly already counts the freeing of its root. By assigning the copy to one variable while the timer is paused, I have the previous tree freed in the paused part as well. The tables themselves are still freed inside the timed part, as they are in the whole import.

The parse time and the building time will not add up exactly to the import time. The copied tree shares its strings with the tree that is kept, because QString is implicitly shared, so freeing the tables probably does not release the memory of those texts. I accept this, since the purpose is to see which step has moved, and the comment at the new benchmark claims only that the two times roughly make up the import.

The result check becomes sharper at the same time. At present it compares the table count with 20 and then the row count of the last table with 5,000. Suppose table 3 came out with 4,999 rows while the last table had 5,000. The present condition is false for that result and the round counts as good, whereas ImportComplete reaches index 3, finds 4,999 instead of 5,000 and returns false. It still tests the table count first, so it asks for no table that is missing.

A failed check also has to leave the loop. In a range-for loop over the state, SkipWithError marks the run as failed but does not end the loop, so the remaining rounds would still be executed. In the building benchmark this would be worse than wasted time, because the next round would call PauseTiming on a run that is already skipped, which the library asserts against in debug builds. Each of the three DataStruct loops therefore breaks after SkipWithError.

BM_ParseDataStructOnly ignores the result of JsonParse today. If the reader refused the text, perhaps because of a tightened limit, the benchmark would report the short time of a failed parse as if it were an improvement. With the result tested, such a run ends with "parse failed". The three sizes themselves are harmless here: the two large ones hold 1.5 million row values each, and the default MaxValues is a little over 16 million.

What has to hold afterwards is that nine DataStruct runs appear, three for each function, and that none of them is skipped. The complete-import check is the part that pins correctness, at 20 and at 200 tables, and I set no threshold on the times because they depend on the machine. The whole program takes longer, since each run still measures for at least three seconds and the building runs also spend untimed work on copying trees. A filter on one function or size keeps a quick check short.

@@ -1,6 +1,9 @@
 // What opening a template with a large DataStruct costs: the JSON of 20 tables of 5,000 rows and
 // 15 columns read and imported into in-memory tables (target below 1 s), and one A4 PDF page
 // drawn into a JPEG picture at 150 dpi as a PDF value becomes one (target below 150 ms).
+//
+// The DataStruct is also measured at two other sizes and in its two steps, reading the text and
+// building the tables, so a slower import can be traced to a step and to the rows or the tables.
 #include "DBJsonHelper.h"
 #include "PDFUtil.h"
 #include "PlatformStartup.h"
@@ -15,10 +18,14 @@
 
 namespace {
 
-// 20 tables of 5,000 rows give 100,000 rows, or 1.5 million values over the 15 columns. The import
-// benchmark checks its result against the same two constants.
+// The full size, which the target above is for: 20 tables of 5,000 rows give 100,000 rows, or
+// 1.5 million values over the 15 columns.
 constexpr int BenchTables = 20;
 constexpr int BenchRows = 5000;
+// The other two sizes use tables of 500 rows. 20 of them are a tenth of the data, which shows how
+// the cost grows; 200 of them hold the 100,000 rows again, which shows what a table itself costs.
+constexpr int BenchSmallRows = BenchRows / 10;
+constexpr int BenchManyTables = BenchTables * 10;
 
 // 15 columns of the kinds DataStructs carry, with the type words their producers write.
 const char *const BenchColumns[][2] = {
@@ -27,10 +34,11 @@
     {"CREATED", "DateTime"}, {"DUE", "Date"},    {"PAID", "Boolean"},    {"NOTE", "String"}, {"STATUS", "Integer"},
 };
 
-QString BenchJson()
+// The text of a DataStruct with tableCount tables of rowCount rows each.
+QString BenchJson(int tableCount, int rowCount)
 {
     QString json = QStringLiteral("{\"Ver\":1,\"Tables\":[");
-    for (int t = 0; t < BenchTables; ++t) {
+    for (int t = 0; t < tableCount; ++t) {
         // The first argument is the comma between tables, left empty for table 0; columns and rows
         // below use the same trick, so no list gets a leading or trailing comma.
         json += QStringLiteral("%1{\"Name\":\"T%2\",\"Cols\":[").arg(t ? QStringLiteral(",") : QString()).arg(t);
@@ -38,7 +46,7 @@
             json += QStringLiteral("%1{\"name\":\"%2\",\"type\":\"%3\",\"size\":40}")
                         .arg(c ? QStringLiteral(",") : QString(), QLatin1String(BenchColumns[c][0]), QLatin1String(BenchColumns[c][1]));
         json += QStringLiteral("],\"Data\":[");
-        for (int r = 0; r < BenchRows; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             // The row number fills all four places marked %2. Row 7 gets ID 7, CODE C7, QTY 7,
             // PRICE 8.75, AMOUNT 3.5 and PAID true. TOTAL starts at 2^53 + 1, a whole number that
             // a double cannot hold exactly.
@@ -62,35 +70,95 @@
     return json;
 }
 
+// Whether an import gave every table with all of its rows. The table count is tested first, so no
+// table is asked for that is not there.
+bool ImportComplete(const TCDSList &tables, int tableCount, int rowCount)
+{
+    if (tables.Count() != tableCount)
+        return false;
+    for (int t = 0; t < tableCount; ++t) {
+        if (tables.ClientDataSets(t)->RecordCount() != rowCount)
+            return false;
+    }
+    return true;
+}
+
 void BM_ImportDataStruct(benchmark::State &state)
 {
-    const QString json = BenchJson();
+    const int tableCount = static_cast<int>(state.range(0));
+    const int rowCount = static_cast<int>(state.range(1));
+    const QString json = BenchJson(tableCount, rowCount);
     for (auto _ : state) {
         std::unique_ptr<TCDSList> tables = TTableJSon::MultiCDSFromJson(json, QString(), QString());
-        // The table count is tested first, so the last table is asked for only when all 20 are
-        // there. Of the row counts, only that table's is checked.
-        if (tables->Count() != BenchTables || tables->ClientDataSets(BenchTables - 1)->RecordCount() != BenchRows)
+        if (!ImportComplete(*tables, tableCount, rowCount)) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError("import incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(tables);
     }
     // Size of the text as UTF-8 in millions of bytes; the QString that is parsed holds UTF-16, so
     // its length in memory differs.
     state.counters["MB"] = static_cast<double>(json.toUtf8().size()) / 1e6;
-}
-BENCHMARK(BM_ImportDataStruct)->Unit(benchmark::kMillisecond)->MinTime(3);
+    // Items are rows, here and in the two benchmarks below.
+    state.SetItemsProcessed(state.iterations() * tableCount * rowCount);
+}
+BENCHMARK(BM_ImportDataStruct)->ArgNames({"tables", "rows"})
+    ->Args({BenchTables, BenchRows})->Args({BenchTables, BenchSmallRows})->Args({BenchManyTables, BenchSmallRows})
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Parses the same text as the import benchmark but makes no tables, so the two times can be
 // compared. The root is new in each round, and freeing it is part of the time.
 void BM_ParseDataStructOnly(benchmark::State &state)
 {
-    const QString json = BenchJson();
+    const int tableCount = static_cast<int>(state.range(0));
+    const int rowCount = static_cast<int>(state.range(1));
+    const QString json = BenchJson(tableCount, rowCount);
     for (auto _ : state) {
         TJsonValue root;
-        JsonParse(json, root);
+        if (!JsonParse(json, root)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
-}
-BENCHMARK(BM_ParseDataStructOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+    state.SetItemsProcessed(state.iterations() * tableCount * rowCount);
+}
+BENCHMARK(BM_ParseDataStructOnly)->ArgNames({"tables", "rows"})
+    ->Args({BenchTables, BenchRows})->Args({BenchTables, BenchSmallRows})->Args({BenchManyTables, BenchSmallRows})
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Builds the tables from a text that is already parsed: the other step of the import. This time
+// and that of the parse benchmark roughly make up the time of the whole import.
+void BM_BuildDataStructTables(benchmark::State &state)
+{
+    const int tableCount = static_cast<int>(state.range(0));
+    const int rowCount = static_cast<int>(state.range(1));
+    const QString json = BenchJson(tableCount, rowCount);
+    TJsonValue parsed;
+    if (!JsonParse(json, parsed)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // The import may change the tree it is given, so each round gets a fresh copy. The copy lives
+    // outside the loop: the assignment frees the previous one while the timer is paused.
+    TJsonValue root;
+    for (auto _ : state) {
+        state.PauseTiming();
+        root = parsed;
+        state.ResumeTiming();
+        std::unique_ptr<TCDSList> tables = TTableJSon::MultiCDSFromJson(root, QString(), QString());
+        if (!ImportComplete(*tables, tableCount, rowCount)) {
+            state.SkipWithError("import incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(tables);
+    }
+    state.SetItemsProcessed(state.iterations() * tableCount * rowCount);
+}
+BENCHMARK(BM_BuildDataStructTables)->ArgNames({"tables", "rows"})
+    ->Args({BenchTables, BenchRows})->Args({BenchTables, BenchSmallRows})->Args({BenchManyTables, BenchSmallRows})
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 QByteArray A4Pdf()
 {
